The statistics panel tests check the bars and the normal curve too loosely. Densities are compared bin by bin only when the bars are first made. Once a later sample arrives, one bin is looked at. The curve is judged by a single point or by where its top lies, so a curve with the wrong deviation could pass.

Please make these tests compare every bin and every curve point after later refreshes too, including samples that arrive one at a time, a deviation of 0 that later becomes real, and a sample inside the range after one outside it. Existing guarantees must stay covered.

The panel draws two things, the density bars from its samples and the normal curve from the mean and deviation it is given, and the tests are uneven in how closely they look at them. The table test compares all 99 heights, but only after one `update_stats`, which is the refresh that makes the bars. Later refreshes change the heights of existing bars, and that is probably a separate path in the panel, since the header declares `_refresh_heights` beside the creation flag. That path is checked at one bin, `heights()[29]`, after the value 30 arrives.

The gap is easy to show with numbers. After 10, 10 and 20, bin 9 holds 2 / (3 * 100 / 99), which is 0.66. When 30 arrives there are four samples, so bin 9 must fall to 0.495 and bin 19 to 0.2475, while bin 29 rises to 0.2475. The present lines look at bin 29 alone, so a panel that left bin 9 at 0.66 would pass. Comparing all the bins makes that stale value fail by 0.165.

The curve has the same weakness. In the growth test only `y()[0]` is compared with the formula. In the clean-up test the curve is judged by its length and by its highest point lying within 1.0 of 70. That second check says nothing about the deviation. A curve with mean 70 and deviation 50 instead of 5 has its top at the same edge, about 69.70, and is accepted today. At edge 0 that wrong curve is about 0.0030, where the right one is practically 0, so a comparison at every edge rejects it.

I put both comparisons into the fixture. `expect_densities` takes the bins that should hold something and expects 0 in the others, which is the convention the table rows already use. `expect_curve` takes a mean and a deviation and compares x and y at all 100 edges. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which refresh it belongs to.

I considered computing the expected densities in the tests with `plot::histogram`, which is declared in the plot headers. The panel may well use that same function, and then a mistake in it would appear on both sides of the comparison and go unnoticed. Explicit bins and fractions cost a little arithmetic in each case, but they stay independent and can be checked by hand. For the same reason the curve helper works out its edges from the bin width and does not read `stats->bins`.

The tolerances follow what is there already. Heights and curve values keep 1e-12, which the existing checks at bin 29 and at edge 0 use. Edges get 1e-9, because the panel may build them by a slightly different order of multiplication and division than my `i * kBinWidth`. A rounding difference of that kind in x moves the density by far less than 1e-12 at the deviations used here, so the tighter bound on y remains safe.

The table test now puts each row through three states. The first refresh makes the bars, as before. A second refresh without a new sample must give the same heights, since the growth test notes that the heights have never been refreshed at that point. Then `clean_data` starts over and the same samples go in with a refresh after each one. The final densities depend only on which samples are in, so one expected list serves all three states.

The row with -1, 50 and 101 is the most interesting one when samples arrive singly. The first refresh sees only -1, so the bars are made with every height at 0. Then 50 must give bin 49 a density of 0.99, and 101 must leave it there. If values outside the range entered the divisor, the final height would be 0.33. Until now this row has gone in with all its values before a single refresh.

I also add two rows about edges. The values 1.0 and 1.02 lie on either side of the first inner edge, about 1.0101, so they belong to bins 0 and 1 with 0.495 each. The values 99.5 and 100 must share the last bin and give it 0.99. I avoid placing a value exactly on the left edge of the last bin, because its floating-point value depends on how the edges are computed. The evenness of the edges gets its own check, since only the first and last edge are compared today.

In the growth test the fourth sample now comes with new statistics, mean 17.5 and deviation 9.6. The header says that later refreshes draw the curve when the deviation is not 0, so the curve must follow them. At edge 0 the old statistics give about 0.01295 and the new ones about 0.00789, so a curve that stayed behind is caught. I set these statistics after the revision check, so the claim that nothing new means no change keeps its exact conditions.

That test also claims that the bars are changed and not made again, yet it only counts the containers. Removing the container and creating another would leave the count at 1. I therefore hold the `shared_ptr` from the first refresh and compare it at the end. Holding the pointer also keeps the object alive, so a new container cannot happen to take the same address. The count check stays as well.

The test with a deviation of 0 stops at the missing curve. The bars do not depend on the deviation, so I add 60 after 40 and expect 0.495 in bins 39 and 59, still without a curve. After that the deviation becomes 8.0 with mean 50, and the next sample must draw the full curve. This pins down that 0 only postpones the curve and does not block it for good. The curve's colour is still checked before these steps.

In the clean-up test the full curve comparison replaces the length check and the search for the top, because it implies both. A new series must also leave the old curve alone while its bars are being made, so I compare with `curve_before` once more after that refresh. The last test gets a sample at 50 after the one at 150. It must give bin 49 the density 0.99, because the outside value counts nowhere. I leave the axis limit after that sample unchecked, as the header does not say what it should be.

With the search for the top gone, `std::max_element` has no use left, so `<algorithm>` goes. The pair type becomes a name shared by the whole file, which is a good reason to include `<utility>` directly. No production code has to move: the new expectations follow from the header's description and from the behaviour that the existing checks rely on. The whole test binary should still be run once under its display, because I derive these results by reading and calculation.

@@ -7,11 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/GuiStats.h"
@@ -19,6 +19,13 @@
 #include "tk/Call.h"
 
 namespace {
+
+// The 100 edges from 0 to 100 bound 99 bins of one width.
+constexpr size_t kBins = 99;
+constexpr double kBinWidth = 100.0 / 99;
+
+// Bin and density; every bin not named holds 0.
+using Densities = std::vector<std::pair<size_t, double>>;
 
 class GuiStatsTest : public ::testing::Test {
 protected:
@@ -39,6 +46,29 @@
         return out;
     }
     const plot::Line& curve() const { return *stats->ax->lines().at(0); }
+    // Compares every bin of the one bar container; `when` names the refresh in a failure.
+    void expect_densities(const Densities& named, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(stats->ax->bars().size(), 1u);
+        const std::vector<double>& heights = stats->ax->bars()[0]->heights();
+        ASSERT_EQ(heights.size(), kBins);
+        std::vector<double> expected(kBins, 0.0);
+        for (auto [bin, density] : named) expected.at(bin) = density;
+        for (size_t i = 0; i < kBins; ++i) EXPECT_NEAR(heights[i], expected[i], 1e-12) << "bin " << i;
+    }
+    // The curve is the normal density sampled at every bin edge.
+    void expect_curve(double mean, double deviation, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(curve().x().size(), kBins + 1);
+        ASSERT_EQ(curve().y().size(), kBins + 1);
+        const double at_mean = 1 / (std::sqrt(2 * std::numbers::pi) * deviation);
+        for (size_t i = 0; i <= kBins; ++i) {
+            const double edge = static_cast<double>(i) * kBinWidth;
+            const double z = (edge - mean) / deviation;
+            EXPECT_NEAR(curve().x()[i], edge, 1e-9) << "edge " << i;
+            EXPECT_NEAR(curve().y()[i], at_mean * std::exp(-0.5 * z * z), 1e-12) << "edge " << i;
+        }
+    }
 
     tk::Widget tab;
     std::unique_ptr<GuiStats> stats;
@@ -78,34 +108,47 @@
     struct Row {
         const char* what;
         std::vector<double> values;
-        std::vector<std::pair<size_t, double>> bars;  // bin, density; every other bin 0
+        Densities bars;
     };
     // 100 edges make 99 bins, so a value v below 100 falls in bin floor(v * 0.99): 10 gives 9.9
     // and bin 9, 20 gives 19.8 and bin 19. The density is count / (values inside * width).
-    const double width = 100.0 / 99;
+    const double width = kBinWidth;
     const std::vector<Row> rows = {
         {"two equal and one apart", {10, 10, 20}, {{9, 2 / (3 * width)}, {19, 1 / (3 * width)}}},
         {"edges: 0 in the first bin, 100 in the last", {0, 100}, {{0, 0.5 / width}, {98, 0.5 / width}}},
         {"a value on an inner edge opens its bin", {500.0 / 99}, {{5, 1 / width}}},
+        {"either side of the first inner edge", {1.0, 1.02}, {{0, 0.5 / width}, {1, 0.5 / width}}},
+        {"100 shares the last bin", {99.5, 100}, {{98, 1 / width}}},
         {"outside 0..100 counts nowhere", {-1, 50, 101}, {{49, 1 / width}}},
     };
     for (const Row& r : rows) {
+        const std::string what = r.what;
         // The rows share one panel, so samples left from the row before would enter the density.
         stats->clean_data();
         for (double v : r.values) stats->set_value(v);
         stats->update_stats();
-        ASSERT_EQ(stats->ax->bars().size(), 1u) << r.what;
-        const plot::BarContainer& bars = *stats->ax->bars()[0];
-        ASSERT_EQ(bars.size(), 99u) << r.what;
+        expect_densities(r.bars, what + ", bars just made");
+        const plot::BarContainer& bars = *stats->ax->bars().at(0);
+        ASSERT_EQ(bars.edges().size(), kBins + 1) << r.what;
         EXPECT_DOUBLE_EQ(bars.edges().front(), 0) << r.what;
         EXPECT_DOUBLE_EQ(bars.edges().back(), 100) << r.what;
-        std::vector<double> expected(99, 0.0);
-        for (auto [bin, h] : r.bars) expected[bin] = h;
-        for (size_t i = 0; i < 99; ++i) EXPECT_NEAR(bars.heights()[i], expected[i], 1e-12) << r.what << " bin " << i;
+        for (size_t i = 0; i <= kBins; ++i)
+            EXPECT_NEAR(bars.edges()[i], static_cast<double>(i) * width, 1e-9) << r.what << " edge " << i;
         plot::Rgba face = plot::to_color("slategrey");
         face.a = 0.5;
         EXPECT_EQ(bars.face(), face) << r.what;
         EXPECT_EQ(bars.edge(), (plot::Rgba{1, 1, 1, 0.5})) << r.what;
+
+        stats->update_stats();
+        expect_densities(r.bars, what + ", heights refreshed");
+
+        // Only the samples count, not how many refreshes they were spread over.
+        stats->clean_data();
+        for (double v : r.values) {
+            stats->set_value(v);
+            stats->update_stats();
+        }
+        expect_densities(r.bars, what + ", one sample at a time");
     }
 }
 
@@ -114,25 +157,30 @@
     for (double v : {10, 10, 20}) stats->set_value(v);
     stats->update_stats();
     EXPECT_TRUE(curve().x().empty()) << "the first refresh only makes the bars";
+    // Held to the end, so that another container could not take its address.
+    const std::shared_ptr<plot::BarContainer> made = stats->ax->bars().at(0);
 
     stats->update_stats();  // no new value, yet the heights were never refreshed
     // Two of three samples lie in bin 9, so its height is 2 * 99 / 300 = 0.66; the axis ends at
     // 1.1 times that, 0.726.
     EXPECT_NEAR(stats->ax->get_ylim().hi, 0.726, 1e-9);
-    ASSERT_EQ(curve().x().size(), 100u);
     EXPECT_EQ(curve().color(), plot::to_color("#3474eb"));
-    const double at_mean = 1 / (std::sqrt(2 * std::numbers::pi) * 10.0);
-    // Edge 15.15... is the nearest to the mean; edge 0 lies 1.5 deviations away.
-    EXPECT_NEAR(curve().y()[0], at_mean * std::exp(-0.5 * 1.5 * 1.5), 1e-12);
+    expect_curve(15.0, 10.0, "second refresh");
 
     const auto revision = stats->figure.revision();
     stats->update_stats();
     EXPECT_EQ(stats->figure.revision(), revision) << "nothing new, nothing changed";
 
+    // The fourth sample opens bin 29 and lowers bins 9 and 19; the curve follows the statistics
+    // that come with it.
+    stats->set_stats_values(1.4, 1.1, 9.6, 17.5);
     stats->set_value(30);
     stats->update_stats();
-    EXPECT_NEAR(stats->ax->bars()[0]->heights()[29], 1 / (4 * 100.0 / 99), 1e-12);
-    EXPECT_EQ(stats->ax->bars().size(), 1u) << "the bars are changed, not made again";
+    expect_densities({{9, 2 / (4 * kBinWidth)}, {19, 1 / (4 * kBinWidth)}, {29, 1 / (4 * kBinWidth)}},
+                     "fourth sample");
+    expect_curve(17.5, 9.6, "fourth sample");
+    ASSERT_EQ(stats->ax->bars().size(), 1u);
+    EXPECT_EQ(stats->ax->bars()[0], made) << "the bars are changed, not made again";
 }
 
 // Integers are shown as integers, "50" and "0", while a double 5.0 gives "5.0". The normal density
@@ -145,6 +193,18 @@
     stats->update_stats();
     EXPECT_TRUE(curve().x().empty()) << "no deviation, no curve";
     EXPECT_EQ(curve().color(), plot::to_color("#3474eb"));
+
+    // The bars do not depend on the deviation: a later sample changes them all the same.
+    stats->set_value(60);
+    stats->update_stats();
+    expect_densities({{39, 0.5 / kBinWidth}, {59, 0.5 / kBinWidth}}, "second sample, no deviation");
+    EXPECT_TRUE(curve().x().empty()) << "still no deviation, no curve";
+
+    // The 0 only puts the curve off until there is a deviation.
+    stats->set_stats_values(1.5, 1.2, 8.0, 50);
+    stats->set_value(50);
+    stats->update_stats();
+    expect_curve(50.0, 8.0, "first deviation other than 0");
 }
 
 TEST_F(GuiStatsTest, CleanDataRemovesTheBarsAndStartsOver) {
@@ -164,16 +224,15 @@
     ASSERT_EQ(stats->ax->bars().size(), 1u);
     // 70 * 0.99 = 69.3 gives bin 69, and a single sample has density 0.99. A leftover 40 would
     // halve it.
-    EXPECT_NEAR(stats->ax->bars()[0]->heights()[69], 99.0 / 100, 1e-12);
+    expect_densities({{69, 1 / kBinWidth}}, "new series, bars just made");
+    EXPECT_EQ(curve().y(), curve_before) << "making the bars leaves the curve";
 
     // A new series as long as the old one is still a new series: its next
     // refresh draws the curve of its own statistics.
     stats->set_stats_values(1.0, 1.0, 5.0, 70.0);
     stats->update_stats();
-    ASSERT_EQ(curve().y().size(), 100u);
-    const auto top = std::max_element(curve().y().begin(), curve().y().end()) - curve().y().begin();
-    // The curve is sampled at the bin edges, so its top is at the edge nearest to 70, about 69.70.
-    EXPECT_NEAR(curve().x()[static_cast<std::size_t>(top)], 70.0, 1.0) << "the curve stands on the new mean";
+    expect_densities({{69, 1 / kBinWidth}}, "new series, heights refreshed");
+    expect_curve(70.0, 5.0, "new series, heights refreshed");
 }
 
 // With no sample in a bin the densities must be 0, not 0 / 0, and an axis fitted to a tallest bar
@@ -185,6 +244,11 @@
     stats->update_stats();
     EXPECT_EQ(stats->ax->get_ylim(), ylim);
     for (double h : stats->ax->bars().at(0)->heights()) EXPECT_EQ(h, 0.0);
+
+    // The first sample inside holds the whole density; the 150 does not share in it.
+    stats->set_value(50);
+    stats->update_stats();
+    expect_densities({{49, 1 / kBinWidth}}, "one inside after one outside");
 }
 
 }  // namespace
